The context chips in the project inspector carry only the context's own title. When a user has a "Calls" context below "Work" and another below "Home", a project linked to both gets two chips with the same text, and nothing tells them apart.

A user's context that sits below another context should be titled by its whole path, outermost first, such as "Work › Calls". Top-level contexts and the built-in priority and colour contexts keep their plain title. The order of the chips, their uuids and their icons stay as they are. One additional repository read is acceptable when a project has nested contexts.

getContexts reads the contexts of a project by uuid and builds one LinkedObjectInfo per context, with context->title as the title. That title is the name of a single node. Contexts form a tree through parentUuid, so two of them in different branches can share a name, and the inspector then hands out two entries that differ only in uuid and perhaps in icon.

The type that carries the result already describes what is wanted. LinkedObjectInfo documents its title as the breadcrumb of titles joined by " › ", or as the plain title of a colour or priority context. The present code fills in the plain title for all context types, so nested contexts fall short of that description. I therefore need no new field and no change to the record, only a different text in the title.

The titles of the ancestors are not in the objects that getContexts holds, because a QVContext knows only its parent's uuid. ContextRepository offers getParentTitleBreadcrumbList, which takes a list of context uuids and answers with the titles along each path. I prefer it to walking up parentUuid by hand. Such a walk would cost one read per level, and it would need its own protection against a cycle or a missing parent.

I also want to avoid a read that cannot change anything. Many projects probably carry only top-level contexts, and their path is just their own title. So I first pick out the contexts whose title can change, and I ask for paths only if there is at least one. A project with three nested contexts still makes a single breadcrumb call, since the call takes the whole list.

A context counts as nested when its type is QVContextType::standard and its parentUuid is set and not empty. The type check keeps priority and colour contexts on their plain title even if a parent happens to be stored with them, which is what the description of LinkedObjectInfo asks for. The check for an empty string treats an empty parent uuid as no parent, so such a context does not trigger a pointless read.

Take a project whose uuids are c2 and c1, where c2 is "Calls" below "Work" and c1 is a top-level "Urgent". Today the result is "Calls", "Urgent". With the change, only c2 is passed to the breadcrumb read. If that returns "Work", "Calls" for c2, the result is "Work › Calls", "Urgent". The order is still c2, c1, because the loop over contextUuids still decides it.

For a project with "Calls" below "Work" and "Calls" below "Home", the present titles are "Calls" and "Calls". The new titles are "Work › Calls" and "Home › Calls". That is the case the change exists for, and it is the one where a user cannot tell from the text alone which context is meant.

The repository describes the answer as the titles along the path of the context. I read this as outermost first and including the context itself, which matches how the project repository words its breadcrumb for a folder, but the implementation still has to be checked on both points. To be safe on the second one, the title helper appends the context's own title when the path does not already end with it. The chip then always ends with the name of the linked context.

The same rule covers a missing path. A top-level context is not in the hash at all, and a nested one could be absent if the repository finds no path for it. In both cases paths.value(uuid) gives an empty list, the helper appends the context's title, and joining a list of one element returns that title without a separator. No separate branch is needed for contexts that keep their present text.

The lifetimes need a moment of care, because the function is a coroutine. The helper that reads the paths is a coroutine too, so it takes the repository pointer and the context list by value, and neither depends on the caller's frame. Copying the QList is cheap because its data is shared. I await the paths before the hash of pointers into contexts is built, so those pointers do not have to survive another suspension. If the breadcrumb read throws, the exception leaves getContexts in the same way as one from the first read.

Two comments become false and have to follow. The description at the top of the file says that the uuids become titled entries with a single repository read, and the comment above getContextsByUuids speaks of one read for all of them. The first should mention the second read and its condition, and the second should speak only of the objects. The rest of the record is untouched: the type, the uuid and the iconId of each entry are filled in as before.

A test should link a project to a nested context and a top-level one, with the uuids in a different order from the stored rows, and check both the titles and the order. A second case should use two nested contexts with the same name under different parents and expect two different titles. A priority context with a parent uuid should keep its plain title. With a counting repository, it is also worth pinning that a project with only top-level contexts makes no breadcrumb call, and that several nested contexts share one.

@@ -3,7 +3,8 @@
  * contexts. call() reads the project first and stops there when it is missing, so the settings and
  * contexts are read only for a stored project. prepareDatesInfo() is static and works from its
  * arguments alone, so dates can be prepared without a use case object. getContexts() turns the
- * project's uuids into titled entries with a single repository read.
+ * project's uuids into titled entries with one repository read for the contexts and, only when some
+ * of them are nested, a second one for the titles along their paths.
  */
 #include "features/inspector_view/domain/usecases/get_project_info_use_case.h"
 
@@ -16,8 +17,46 @@
 #include "features/lists/common/list_dates_formatter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace inspector {
+
+namespace {
+
+// Whether the context is titled by its path. Priority and colour contexts are built in and keep
+// their plain title, whatever parent is stored with them.
+bool isNestedContext(const QVContext &context)
+{
+    return context.type == QVContextType::standard && context.parentUuid && !context.parentUuid->isEmpty();
+}
+
+// Context uuid -> the titles along its path, for the nested ones among `contexts`. Without a nested
+// context the repository is not asked. The arguments are taken by value, so that the coroutine does
+// not depend on the caller's objects.
+QCoro::Task<QHash<QString, QStringList>> readContextPaths(std::shared_ptr<ContextRepository> repository,
+                                                          const QList<QVContext> contexts)
+{
+    QStringList nestedUuids;
+    for (const QVContext &context : contexts) {
+        if (isNestedContext(context))
+            nestedUuids.append(context.uuid);
+    }
+    if (nestedUuids.isEmpty())
+        co_return QHash<QString, QStringList>();
+    co_return co_await repository->getParentTitleBreadcrumbList(nestedUuids);
+}
+
+// The title of a context's chip: the titles of its path joined by " › ". For "Calls" below "Office"
+// below "Work" it is "Work › Office › Calls"; with an empty path it is the context's own title.
+QString contextChipTitle(const QVContext &context, QStringList path)
+{
+    // The chip always ends with the context it stands for, even if the path stops at the parent.
+    if (path.isEmpty() || path.constLast() != context.title)
+        path.append(context.title);
+    return path.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
 
 GetProjectInfoUseCase::GetProjectInfoUseCase(QString uuid, std::shared_ptr<ProjectRepository> projects,
                                              std::shared_ptr<ContextRepository> contexts,
@@ -93,10 +132,13 @@
 {
     if (contextUuids.isEmpty())
         co_return QList<LinkedObjectInfo>();
-    // One read for all of them; the chips keep the project's order.
+    // One read for all of the context objects; the chips keep the project's order.
     const QList<QVContext> contexts = co_await m_contexts->getContextsByUuids(
         contextUuids,
         { QVObjectState::active, QVObjectState::completed, QVObjectState::archived, QVObjectState::hidden });
+    // Contexts of the same name in different branches are told apart by their paths. This is awaited
+    // before the map below is built, so that its pointers need not outlast another read.
+    const QHash<QString, QStringList> paths = co_await readContextPaths(m_contexts, contexts);
     // The map points into `contexts`, which must stay alive and unchanged until the loop below is
     // done.
     QHash<QString, const QVContext *> byUuid;
@@ -110,7 +152,9 @@
         const QVContext *context = byUuid.value(uuid);
         if (!context || context->state == QVObjectState::deleted)
             continue;
-        result.append(LinkedObjectInfo { QVObjectType::context, context->title, context->uuid,
+        // A context that is not nested has no entry in `paths`, which leaves its plain title.
+        const QString title = contextChipTitle(*context, paths.value(uuid));
+        result.append(LinkedObjectInfo { QVObjectType::context, title, context->uuid,
                                          static_cast<int>(context->iconId) });
     }
     co_return result;
